The corruption tests for annotation tables build their table with basic rows only. CBasicData also stores an extended layout with three more columns per row, and no test here feeds it a damaged file. Please put the extended layout through the same damage as the basic one, with the same demands: the right kind of refusal, no rows kept, nothing written. Also cover a table of one layout read as the other, in both directions, and show that undamaged tables, including an extended one with values at the limits, still load.

The annotation test builds one table with good.Allocate(kTableRows, 0), stores it, and slices the written bytes with CBasicData::kBasicRowSize. Every damaged file it makes is therefore a file of basic rows, and every load goes into an object prepared with loaded.Allocate(kTableRows, 0). The second argument of Allocate is what asks for the three extended columns, so nothing in this test reaches the code that stores or loads them.

That matters because the extended layout is a real format of the program. A basic row takes 44 bytes, and an extended row takes 56, because ExtInt1, ExtFloat and ExtInt2 follow the basic fields. CBasicData picks the layout from IsExtended, and the documented file format is a name followed by rows, with no marker for the layout. A reader that computes the required length from the wrong row size could pass all the present cases and still mishandle a short extended file.

The damage itself does not depend on the layout. A cut at a field, a lying name length, a chromosome of 0 or 25, and an IndexMap or SortMap value outside the rows mean the same thing in both. The basic fields also come first in either row, so the int32 places 0, 1 and 2 that WithI32 uses inside LastRecord address Chromosome, IndexMap and SortMap in both layouts. I can reuse the whole case list and vary only the table and the row size.

I consider three ways to share the body. Copying the test would duplicate the case list, and the two copies would drift apart. A parameterised suite would work, but it would change the name of the existing test, and a filter somewhere may select by suite name. I prefer a member function of TableCorpusTest that takes the layout, called from two short TEST_F bodies. The existing test name stays, and the ASSERT macros work because the function returns void.

The layout becomes a small struct with a name, the value for IsExtended and the row size in bytes. The table construction moves into its own function, since the new tests need the same table. A second helper gives an empty table with room for kTableRows rows. It sets IsExtended explicitly after Allocate. Allocate probably does this already, but the assignment is harmless and makes the test's intention independent of that detail.

The image check has a weakness that I want to close at the same time. AppendRecords copies its records out of the written bytes, and substr clips at the end of the string. If the writer left the last row a few bytes short, the image would be equally short and ASSERT_EQ(image.Bytes(), written) would still hold. I therefore compare the written size with the name's bytes plus kTableRows times the row size before the records are appended.

The numbers are easy to follow. The name "small family" takes 12 bytes plus one length byte, so the rows start at offset 13. With 64 rows, the basic file has 13 + 64 * 44 = 2829 bytes and the extended one has 13 + 64 * 56 = 3597 bytes. The size check pins both values, computed from the layout instead of from what the writer happened to produce.

I also want a positive control. If the loader refused every extended table, all the refusal cases that expect the right error could look healthy for the wrong reason. So the undamaged file is loaded first, must come out as Outcome::Accepted, and must leave LoadedRows() at 64. Only then do the damaged files say something about the damage.

One cut deserves a case of its own: the last row without its final 12 bytes. For the extended layout this is a file whose last row ends exactly where a basic row would end, which is the mistake that a wrong length calculation would let through. For the basic layout it is simply another cut inside the last row. CBasicData promises end-of-file for a file shorter than its rows before any row is read, so EndOfFile is the expected outcome for both.

Reading one layout as the other is the remaining risk, because the layout comes from the object and not from the file. A basic file read as extended rows offers 2816 bytes of rows where 3584 are needed, so it must end as EndOfFile. An extended file read as basic rows is long enough, so the length check cannot catch it, and only the row values can.

In that second direction the reader takes row 0 correctly and then starts row 1 at offset 57, which is where ExtInt1 of row 0 lies. The outcome depends on that value, so the table must choose it deliberately. I fill ExtInt1 with -1 - j, so the reader sees -1 as the chromosome of row 1, and chromosomes outside 1..24 are BadFormat. With zero or small positive values the result would be either accidental or misleading. The two expected outcomes differ, so each direction states its own.

Extreme values need an accepting test as well, in the manner of the one for band positions. In the last row I set Chromosome to kNoChromosome, which is 24 and the highest value allowed, next to the case that refuses 25. ExtInt1 becomes 2^31-1 and ExtInt2 becomes -2^31. The documented checks concern only chromosomes and the two maps, so these must load, and the three extended columns must come back unchanged. ExtFloat holds multiples of one half, which a float represents exactly, so comparing the vectors for equality is safe.

Take the damaged row with chromosome 25 as an example of the difference. Today it is written only at offset 13 + 63 * 44 = 2785 of a basic file, and the test expects BadFormat there. With the layout as a parameter, the same case is also written at 13 + 63 * 56 = 3541 of an extended file, with the same expectation, no loaded rows and an unchanged folder.

None of the present expectations is relaxed. The basic layout runs through every case it has now, plus the size check, the positive control and the extra cut. The introductory comment of the file speaks of a single annotation table broken in one place, so it has to mention both layouts and the misread ones. No production code has to change, because the outcomes I expect follow from what CBasicData already promises.

@@ -1,7 +1,8 @@
-// Damaged tables and lists of the program's own: Cytoband.dtt, an annotation
-// table, the sample-file index lists and the settings file, each broken in one
-// place. Every case says what the reader makes of it and that reading wrote
-// nothing.
+// Damaged tables and lists of the program's own: Cytoband.dtt, annotation
+// tables of both row layouts, the sample-file index lists and the settings
+// file, each broken in one place, and annotation tables read in the layout
+// they do not have. Every case says what the reader makes of it and that
+// reading wrote nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   Outcome outcome;
 };
 
+// One of the two row layouts of an annotation table. Nothing in the file says which one it holds:
+// the reading object's IsExtended decides.
+struct AnnotationLayout {
+  const char* name;
+  std::int32_t extended;  // the value for CBasicData::IsExtended
+  std::size_t rowSize;    // bytes of one row in the file
+};
+
 // Each test works in its own "tables/" folder under the temporary home that TempHomeTest sets up,
 // so the damaged files never meet the program's real tables.
 class TableCorpusTest : public qova::test::TempHomeTest {
@@ -54,6 +63,9 @@
     EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
     return bytes;
   }
+  // Stores an annotation table of `layout`, breaks it in one place at a time and checks that each
+  // broken file is refused.
+  void CheckDamagedAnnotationTable(const AnnotationLayout& layout);
   std::string folder_;
 };
 
@@ -208,12 +220,22 @@
 // ---- annotation tables ----------------------------------------------------------
 
 constexpr std::int32_t kTableRows = 64;
-
-// The loader is given the expected row count, and each bad file must end with no rows kept,
-// whatever the error.
-TEST_F(TableCorpusTest, DamagedAnnotationTableIsRefusedAndLeavesNoRows) {
-  CBasicData good;
-  good.Allocate(kTableRows, 0);
+constexpr AnnotationLayout kBasicLayout{"basic rows", 0, CBasicData::kBasicRowSize};
+constexpr AnnotationLayout kExtendedLayout{"extended rows", 1, CBasicData::kExtendedRowSize};
+// What the three extended columns add to a row.
+constexpr std::size_t kExtendedColumnBytes = kExtendedLayout.rowSize - kBasicLayout.rowSize;
+
+// A table with room for kTableRows rows of `layout` and nothing loaded.
+CBasicData RoomFor(const AnnotationLayout& layout) {
+  CBasicData table;
+  table.Allocate(kTableRows, layout.extended);
+  table.IsExtended = layout.extended;
+  return table;
+}
+
+// A sound table of kTableRows rows in `layout`.
+CBasicData AnnotationTable(const AnnotationLayout& layout) {
+  CBasicData good = RoomFor(layout);
   good.Name = "small family";
   for (std::int32_t j = 0; j < kTableRows; ++j) {
     // Chromosomes cycle through 1..23, IndexMap is the identity and SortMap the reverse, so every
@@ -222,15 +244,37 @@
     good.IndexMap[j] = j;
     good.SortMap[j] = kTableRows - 1 - j;
     good.Position[j] = 1000 * (j + 1);
-  }
+    if (layout.extended != 0) {
+      // Below zero in every row, so that ExtInt1 never passes for a chromosome when the file is
+      // read as basic rows.
+      good.ExtInt1[j] = -1 - j;
+      good.ExtFloat[j] = 0.5f * static_cast<float>(j);
+      good.ExtInt2[j] = 100 + j;
+    }
+  }
+  return good;
+}
+
+// The loader is given the expected row count, and each bad file must end with no rows kept,
+// whatever the error.
+void TableCorpusTest::CheckDamagedAnnotationTable(const AnnotationLayout& layout) {
+  CBasicData good = AnnotationTable(layout);
   good.StoreFile(folder_ + "BasicDataSmall.dtt", kTableRows);
   const std::string written = ReadBack(folder_ + "BasicDataSmall.dtt");
   FieldImage image;
   image.Field("Name").Str(good.Name);
-  // Splits the bytes after the name into kTableRows fields of kBasicRowSize each, so "LastRecord"
+  // The image takes its rows from the written bytes, so a last row stored a few bytes short would
+  // pass the comparison below; the size is checked against the layout first.
+  ASSERT_EQ(written.size(), image.Bytes().size() + kTableRows * layout.rowSize);
+  // Splits the bytes after the name into kTableRows rows of the layout's size, so "LastRecord"
   // addresses the final row.
-  AppendRecords(image, written, kTableRows, CBasicData::kBasicRowSize);
+  AppendRecords(image, written, kTableRows, layout.rowSize);
   ASSERT_EQ(image.Bytes(), written);
+
+  // The undamaged file loads, so the refusals below are due to the damage.
+  CBasicData whole = RoomFor(layout);
+  ASSERT_EQ(OutcomeOf([&] { whole.LoadFile(folder_ + "BasicDataSmall.dtt", kTableRows); }), Outcome::Accepted);
+  EXPECT_EQ(whole.LoadedRows(), kTableRows);
 
   std::vector<TableCase> cases;
   for (const auto& [field, offset] : image.Fields()) {
@@ -240,6 +284,9 @@
   // index map, 2 for the sort map. A sort map of 64 is one past the valid 0..63.
   const TableCase values[] = {
       {"cut inside the last row", image.Bytes().substr(0, image.Bytes().size() - 1), Outcome::EndOfFile},
+      // In the extended layout the last row then ends where a basic one would.
+      {"last row short by the size of the extended columns",
+       image.Bytes().substr(0, image.Bytes().size() - kExtendedColumnBytes), Outcome::EndOfFile},
       {"name length -1", WithStringLength(image, "Name", kLengthMinusOne), Outcome::BadFormat},
       {"name length 2^31-1", WithStringLength(image, "Name", kInt32Max), Outcome::BadFormat},
       {"name length 0 with its text left behind", WithStringLength(image, "Name", 0), Outcome::Refused},
@@ -255,15 +302,72 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(platform::WriteWholeFile(folder_ + "BasicDataSmall.dtt", c.bytes));
     const FolderSnapshot before = SnapshotOf(folder_);
-    CBasicData loaded;
     // Room for all rows exists before the load, so LoadedRows() of 0 afterwards shows that no
     // partly read rows were kept.
-    loaded.Allocate(kTableRows, 0);
+    CBasicData loaded = RoomFor(layout);
     const Outcome got = OutcomeOf([&] { loaded.LoadFile(folder_ + "BasicDataSmall.dtt", kTableRows); });
     EXPECT_TRUE(Matches(c.outcome, got)) << "want " << c.outcome << ", got " << got;
     EXPECT_EQ(loaded.LoadedRows(), 0);
     EXPECT_THAT(ChangedFiles(before, SnapshotOf(folder_)), IsEmpty());
   }
+}
+
+TEST_F(TableCorpusTest, DamagedAnnotationTableIsRefusedAndLeavesNoRows) {
+  CheckDamagedAnnotationTable(kBasicLayout);
+}
+
+TEST_F(TableCorpusTest, DamagedExtendedAnnotationTableIsRefusedAndLeavesNoRows) {
+  CheckDamagedAnnotationTable(kExtendedLayout);
+}
+
+// A sound file read in the layout it does not have is as bad as a damaged one.
+TEST_F(TableCorpusTest, AnnotationTableReadInTheOtherLayoutIsRefused) {
+  struct Misread {
+    AnnotationLayout stored;
+    AnnotationLayout read;
+    Outcome outcome;
+  };
+  // Basic rows are too few bytes for as many extended ones. Extended rows are enough bytes for
+  // basic ones, but the second row then starts at the first row's ExtInt1, which is -1 and no
+  // chromosome.
+  const Misread misreads[] = {
+      {kBasicLayout, kExtendedLayout, Outcome::EndOfFile},
+      {kExtendedLayout, kBasicLayout, Outcome::BadFormat},
+  };
+  const std::string path = folder_ + "BasicDataSmall.dtt";
+  for (const Misread& m : misreads) {
+    SCOPED_TRACE(std::string(m.stored.name) + " read as " + m.read.name);
+    CBasicData stored = AnnotationTable(m.stored);
+    stored.StoreFile(path, kTableRows);
+    const FolderSnapshot before = SnapshotOf(folder_);
+    CBasicData loaded = RoomFor(m.read);
+    const Outcome got = OutcomeOf([&] { loaded.LoadFile(path, kTableRows); });
+    EXPECT_TRUE(Matches(m.outcome, got)) << "want " << m.outcome << ", got " << got;
+    EXPECT_EQ(loaded.LoadedRows(), 0);
+    EXPECT_THAT(ChangedFiles(before, SnapshotOf(folder_)), IsEmpty());
+  }
+}
+
+// The extended columns are carried, not interpreted: extreme values load as they were stored, and
+// so does the last chromosome number that is allowed.
+TEST_F(TableCorpusTest, ExtendedAnnotationTableWithExtremeValuesLoadsThemUnchanged) {
+  CBasicData table = AnnotationTable(kExtendedLayout);
+  const std::int32_t last = kTableRows - 1;
+  table.Chromosome[last] = kNoChromosome;
+  table.ExtInt1[last] = kInt32Max;
+  table.ExtInt2[last] = -kInt32Max - 1;
+  const std::string path = folder_ + "BasicDataSmall.dtt";
+  table.StoreFile(path, kTableRows);
+
+  const FolderSnapshot before = SnapshotOf(folder_);
+  CBasicData loaded = RoomFor(kExtendedLayout);
+  ASSERT_EQ(OutcomeOf([&] { loaded.LoadFile(path, kTableRows); }), Outcome::Accepted);
+  EXPECT_EQ(loaded.LoadedRows(), kTableRows);
+  EXPECT_EQ(loaded.Chromosome, table.Chromosome);
+  EXPECT_EQ(loaded.ExtInt1, table.ExtInt1);
+  EXPECT_EQ(loaded.ExtFloat, table.ExtFloat);
+  EXPECT_EQ(loaded.ExtInt2, table.ExtInt2);
+  EXPECT_THAT(ChangedFiles(before, SnapshotOf(folder_)), IsEmpty());
 }
 
 // ---- sample-file index lists ------------------------------------------------------
